The shared-rules test checks the decoders of whole connector and output entries, but does not put the mappings nested inside them (`extract`, `cursor`, `retry`) through the same rules. A nested decoder could start accepting a numeric key or a repeated key unnoticed there. Please hold those mappings to the shared rules, both on their own and inside their entry. Please also cover what the entry checks leave out: boolean, float, quoted-null and `{}` entries, float and quoted-number keys, a quoted-number `name`, and records given just an optional key. Decoder behaviour stays as it is.

The shared-rules test is a loop over one table, and its last row is `HttpInboundConfig` with `port: 1` and a complete `extract`. In that row the nested mapping is only filler that makes the entry valid. The loop then adds its odd keys next to `port` and `extract`, at the entry's own level. None of these checks puts a numeric or repeated key inside `extract` itself.

That matters because the nested records promise the same rules. `PollExtract`, `CursorConfig`, `ExtractConfig` and `RetryConfig` each have their own `deserialize`, and each documents a duplicate-field error, an invalid-type error naming its struct, and a refusal of keys that are not field identifiers. They probably share a helper with the entry decoders, but a test should not depend on that. If one of them stopped refusing a repeated key, the shared-rules loop would still pass.

The simplest idea is to add the nested records as further rows of the existing table. This does not fit, because the loop uses `name` for its duplicate, optional-text and wrong-type checks, and none of the four nested records has a `name` member. `RetryConfig` has no text member at all. I would have to make those checks conditional, which weakens a loop that is strict today. A second table with its own test leaves the entry loop intact and keeps the differences between the nested records in data.

Each nested row therefore holds the nested decoder, the decoder of the entry around it, and the entry's text up to the nested value. A small lambda, `expect_error`, feeds the same text to both decoders and expects the same message. This is worth doing because an entry decoder could call the nested one and then replace its error. The comparison works because `error_of` returns the bare message, without the key path, so the same string is right in both positions.

Take the value `5` for the `extract` of a poll entry. The present shared-rules loop tries `5` as a whole entry and expects a message ending in the entry's own record name, but it has no expectation for `{url: u, extract: 5}`. With the new test, both `5` given to `PollExtract` and `{url: u, extract: 5}` given to `HttpPollConfig` must produce "invalid type: integer `5`, expected struct PollExtract".

The duplicate check needs some care. The loader lets a key repeat only when one occurrence is tagged, as the comment above the existing `name` check says, so the second occurrence needs a tag here too. The value also has to be valid for the field, otherwise a type error could arrive first, and `attempts` takes a number where `items` takes text. I therefore repeat the first member as it stands in the row. For `RetryConfig` the text becomes `{attempts: 1, !k attempts: 1}`, and the expected message is "duplicate field `attempts`".

Null is where the nested records differ. For `extract` and `retry`, null reads as an empty mapping, so it reports the first missing field or decodes. A null `cursor` is handled by the entry and means that there is no cursor, while `{}` for `cursor` must report the missing `param`. One column cannot express both results, so each row has `empty_error` and `null_error`. I check null only through the entry, because `CursorConfig` makes no promise about a null handed to it directly. I also leave tagged nulls out of the nested test, since the nested records do not document them.

The entry loop has smaller gaps of its own. For the entry's kind it refuses a sequence, a plain string and an integer, but the neighbouring lines have no boolean or float. The quoted `'~'` is the most interesting addition: quoted scalars are typed as text, so it must be refused as a string and not be treated as an empty entry. I also add a written-out `{}`, which must give the same result as the null forms: the first missing field, or success for a record that requires nothing.

Keys have the same kind of hole. The loop refuses `true`, `~` and `[a]` as keys, and a float key belongs beside them with "floating point `1.5`" in the message. The counterpart is the quoted key `'0'`. It is text, so it is merely an unknown key, and the entry decodes. Without that case, a decoder that refused every key looking like a number would still satisfy the loop. The quoted value in `name: '7'` serves the same purpose next to the refused `name: 7`.

The table of first missing fields gets four rows in which all required keys are absent and an optional key is present. Today `{port: 1, extract: {content: c}}` expects `stream_id`, but there `stream_id` is the one key that is missing, so that row says little about order. With `{port: 1, extract: {user: x}}`, both `stream_id` and `content` are absent, and the declared order alone decides that `stream_id` is named. The rows for `PollExtract`, `CursorConfig` and `FileAppendConfig` follow the same idea.

All new expectations come from the documented errors of the records and from the message forms already used in this test, so no decoder needs to change. The float wording is the one form that is new here, and the shared error helpers describe a float as "floating point" followed by its number. The existing expectations all remain as they are.

The opening comment speaks only of entry decoders, so I widen it to include the nested mappings. When something fails, `SCOPED_TRACE` names the record, and `expect_error` prints the text it tried. A failure of the second expectation alone then points at the entry decoder, while a failure of both points at the nested one.

@@ -1,4 +1,5 @@
-// Rules every entry decoder shares: the entry's own kind, keys, repeated keys behind tags.
+// Rules every entry decoder shares, and the mappings nested in the entries with them: the record's
+// own kind, keys, repeated keys behind tags.
 #include <functional>
 
 #include "connectors/config/cron_config.hpp"
@@ -38,6 +39,30 @@
     {"struct HttpInboundConfig", error_of<HttpInboundConfig>, "port: 1, extract: {stream_id: s, content: c}", "port"},
 };
 
+// One row per mapping nested in an entry. Each is decoded alone and as the last value of an
+// otherwise complete entry, whose decoder passes the nested error on unchanged.
+struct Nested {
+  const char* record;  // "struct X"
+  std::function<std::string(std::string_view)> error_of;
+  std::function<std::string(std::string_view)> entry_error_of;
+  const char* entry_head;   // the entry's text up to the nested value
+  const char* members;      // keys that decode, as flow mapping members
+  const char* empty_error;  // what `{}` reports
+  const char* null_error;   // what a null value in the entry reports
+};
+
+// A null `cursor` means no cursor, so only its empty mapping misses a field.
+const Nested kNested[] = {
+    {"struct PollExtract", error_of<PollExtract>, error_of<HttpPollConfig>, "{url: u, extract: ",
+     "items: i, stream_id: s, content: c", "missing field `items`", "missing field `items`"},
+    {"struct CursorConfig", error_of<CursorConfig>, error_of<HttpPollConfig>,
+     "{url: u, extract: {items: i, stream_id: s, content: c}, cursor: ", "param: p, from_item: f",
+     "missing field `param`", ""},
+    {"struct ExtractConfig", error_of<ExtractConfig>, error_of<HttpInboundConfig>, "{port: 1, extract: ",
+     "stream_id: s, content: c", "missing field `stream_id`", "missing field `stream_id`"},
+    {"struct RetryConfig", error_of<RetryConfig>, error_of<HttpPostConfig>, "{url: u, retry: ", "attempts: 1", "", ""},
+};
+
 TEST(EntryDecoding, SharedRules) {
   for (const auto& e : kEntries) {
     SCOPED_TRACE(e.record);
@@ -57,6 +82,12 @@
     EXPECT_EQ(e.error_of("[a]"), std::string("invalid type: sequence, expected ") + e.record);
     EXPECT_EQ(e.error_of("plain"), std::string("invalid type: string \"plain\", expected ") + e.record);
     EXPECT_EQ(e.error_of("5"), std::string("invalid type: integer `5`, expected ") + e.record);
+    // So are a boolean, a float and a quoted `~`, which is text and not a null form.
+    EXPECT_EQ(e.error_of("true"), std::string("invalid type: boolean `true`, expected ") + e.record);
+    EXPECT_EQ(e.error_of("1.5"), std::string("invalid type: floating point `1.5`, expected ") + e.record);
+    EXPECT_EQ(e.error_of("'~'"), std::string("invalid type: string \"~\", expected ") + e.record);
+    // An empty mapping written out gives the same result as the null forms.
+    EXPECT_EQ(e.error_of("{}"), e.first_missing ? "missing field `" + std::string(e.first_missing) + "`" : "");
     // Required keys only, under a tag and with unknown keys (`type` among them) skipped.
     EXPECT_EQ(e.error_of("!entry {type: x, interval: [1, {a: b}], NAME: 5" + sep + min + "}"), "");
     // Keys are typed: a key that is not text names no field, even one that counts fields.
@@ -66,6 +97,10 @@
     EXPECT_EQ(e.error_of("{" + min + sep + "true: x}"), "invalid type: boolean `true`, expected field identifier");
     EXPECT_EQ(e.error_of("{" + min + sep + "~: x}"), "invalid type: unit value, expected field identifier");
     EXPECT_EQ(e.error_of("{" + min + sep + "[a]: x}"), "invalid type: sequence, expected field identifier");
+    EXPECT_EQ(e.error_of("{" + min + sep + "1.5: x}"),
+              "invalid type: floating point `1.5`, expected field identifier");
+    // A quoted number is a text key: unknown, and skipped.
+    EXPECT_EQ(e.error_of("{" + min + sep + "'0': x}"), "");
     // The loader lets a key repeat when one occurrence is tagged; the decoder refuses it.
     EXPECT_EQ(e.error_of("{" + min + sep + "name: a, !k name: b}"), "duplicate field `name`");
     // `name` is optional text.
@@ -73,6 +108,39 @@
     // `name` must be a YAML string; an integer is not converted, while null is accepted as unset
     // (checked just above).
     EXPECT_EQ(e.error_of("{" + min + sep + "name: 7}"), "invalid type: integer `7`, expected a string");
+    // Quoted digits are a string.
+    EXPECT_EQ(e.error_of("{" + min + sep + "name: '7'}"), "");
+  }
+}
+
+TEST(NestedDecoding, SharedRules) {
+  for (const auto& n : kNested) {
+    SCOPED_TRACE(n.record);
+    const std::string head = n.entry_head;
+    const auto expect_error = [&](const std::string& text, const std::string& error) {
+      EXPECT_EQ(n.error_of(text), error) << text;
+      EXPECT_EQ(n.entry_error_of(head + text + "}"), error) << text;
+    };
+    // Other kinds name the nested record, not the entry.
+    const std::string expected = std::string(", expected ") + n.record;
+    expect_error("[a]", "invalid type: sequence" + expected);
+    expect_error("plain", "invalid type: string \"plain\"" + expected);
+    expect_error("5", "invalid type: integer `5`" + expected);
+    expect_error("{}", n.empty_error);
+    for (const char* null_form : {"~", "null", ""}) {
+      EXPECT_EQ(n.entry_error_of(head + null_form + "}"), n.null_error) << "null form: " << null_form;
+    }
+    // Unknown keys are skipped; keys that are not text are refused.
+    const std::string members = n.members;
+    expect_error("{" + members + ", type: x, NAME: [1, {a: b}]}", "");
+    expect_error("{" + members + ", 0: x}", "invalid type: integer `0`, expected field identifier");
+    expect_error("{" + members + ", true: x}", "invalid type: boolean `true`, expected field identifier");
+    expect_error("{" + members + ", ~: x}", "invalid type: unit value, expected field identifier");
+    expect_error("{" + members + ", [a]: x}", "invalid type: sequence, expected field identifier");
+    // The first member again, its key under a tag so that the loader lets it through.
+    const std::string first = members.substr(0, members.find(','));
+    const std::string key = first.substr(0, first.find(':'));
+    expect_error("{" + members + ", !k " + first + "}", "duplicate field `" + key + "`");
   }
 }
 
@@ -105,6 +173,11 @@
       {error_of<HttpInboundConfig>, "{port: 1, extract: }", "missing field `stream_id`"},
       {error_of<HttpInboundConfig>, "{port: 1, extract: {stream_id: s}}", "missing field `content`"},
       {error_of<HttpInboundConfig>, "{port: 1, extract: {content: c}}", "missing field `stream_id`"},
+      // Only an optional key is given: the required key declared first is named.
+      {error_of<HttpInboundConfig>, "{port: 1, extract: {user: x}}", "missing field `stream_id`"},
+      {error_of<PollExtract>, "{user: x}", "missing field `items`"},
+      {error_of<CursorConfig>, "{plus_one: true}", "missing field `param`"},
+      {error_of<FileAppendConfig>, "{newline: false}", "missing field `path`"},
       // Keys match exactly.
       {error_of<HttpPostConfig>, "{URL: u}", "missing field `url`"},
       {error_of<CronConfig>, "{Cron: x}", "missing field `cron`"},
